When the sync state has damaged lines, the note about them misleads. Whatever was damaged, it says "those cards sync as new", even if the loss was a file hash or a planned file step, where no card is affected that way. One damaged base can also be counted twice, because its intact hash line is left without a base. The user cannot tell which lines to look at either. The note should say what each kind of damage costs, give the numbers of the first few lines concerned, and not count a hash line that only lost its base to damage already told. What is read and written stays the same.

After the two head lines, `ReadSyncState` offers each line to `ParseBase`, then `ParseBytesHash`, then `ParseStep`, and raises `damaged` when all three refuse it. One counter is all that survives of the failure. The note at the end prints that counter with a fixed ending, "those cards sync as new", because by then nothing else is known about the lines that were left out.

That ending is right for one kind of line. If a base is lost, the next sync has nothing to merge from for that card. If a hash line is lost, the base is still there, and the sync merely loses the shortcut that lets it skip parsing a file whose bytes have not changed. If a plan line is lost, a file step of an interrupted sync is missing from the plan. Telling the user in the last two cases that cards sync as new is wrong, and it points the attention at the wrong place.

The count is off as well, and the comment above the three calls admits it: an `H` line whose `B` line was left out counts too. `ParseBytesHash` returns the same `false` for a line it cannot read and for a readable line whose UID is not in `state.base`. The caller therefore cannot separate real damage from the consequence of damage that it has already counted.

Take a state with bases on lines 3 and 4, their hashes on lines 5 and 6, and a planned write on line 7. Suppose one hex digit of the first record on line 3 has turned into `g`. Today `ParseBase` refuses line 3, `ParseBytesHash` then finds no base for line 5, and `damaged` ends at 2. The note reads "DBASE-01.SYN: 2 damaged lines left out; those cards sync as new". With the new code, line 3 goes into `bases` and line 5 is put down to it, so the note reads "DBASE-01.SYN: 1 damaged line left out; those cards sync as new (line 3)".

Now suppose that only line 7 is damaged, in its expected hash. Today the user gets "1 damaged line left out; those cards sync as new", although both bases were read. The new note ends with "1 damaged line left out; those planned file steps are not resumed (line 7)", which is what actually follows from the loss.

To name the loss, the reader has to know what kind of line failed, and trying the parsers in turn hides exactly that. The word at the start of the line already decides which parser can accept it, so I let `ReadLine` look at that word first and call just the matching parser. A refusal then belongs to one kind. As a side benefit, a hash line is no longer split into words by `ParseBase` before it reaches its own parser.

Each parser now receives the text after its leading word, so the word counts and indexes move down by one: a base has five words instead of six, and a hash line two instead of three. The conditions are otherwise the same, and so is the set of accepted lines. `ParseBase` previously required six words with `B` as the first, which is the same as a line that begins with "B " and has five words after it. `ParseStep` gets its text after "P " and takes "W " or "R " off itself, so a line beginning "P X " is still refused, but now counts as a damaged plan line.

A line that begins with none of the known words needs a home. I count it with the bases, because the damage may have hit the `B` itself and the pessimistic reading is the useful one. This also keeps the present wording for stray text and for a blank line, which counts as damaged today and goes on doing so.

For a hash line without its base I considered remembering the UIDs of damaged base lines. That is unreliable, since the damage may lie in the UID or in the blanks that separate the words. A count is simpler: one damaged base leaves at most one written hash line behind, so each such base excuses one. `orphans` holds how many have been excused, and once it equals `bases.count`, a further hash line without a base counts as damaged. This relies on the bases being written before the hashes, which `FormatSyncState` does. It can excuse the wrong line in a state with several faults, but something is always told in that case, because an excuse needs a damaged base.

I want to keep a single note rather than push one per kind. `ReadSyncState` is used both by the card sync and by the conflict merge, and both pass it a list of notes; one entry for damage is what they get now. The opening with the total stays, and each affected kind adds its own clause after it. When just bases are damaged, the present sentence survives in full and the line numbers follow in parentheses.

The line numbers need a bound. A state file can be megabytes long, and a badly damaged one could yield a note that nobody can read. `Damage` therefore counts every line but stores the numbers of just the first five, so memory stays small too. Seven damaged lines give something like "lines 3, 4, 8, 9, 11 and 2 more", while two give "lines 3 and 4". The numbers come from `line_no`, which counts the head lines, so they match what an editor shows.

On the writing side I replace the literal "B ", "H ", "P W " and "P R " with the constants that the reader dispatches on. Now that the leading word alone selects the parser, writer and reader should take it from one place. The plan loop becomes one sequence in which just a write puts out the temporary name. For a removal the bytes are still the plan word, the removal word, the target in hex, a blank, the expected hash and CR LF, so states already on disk and states written from now on have the same form.

The head-line checks and their notes stay as they are, since those cases drop the whole state and already say so. I also leave the other plan steps in place when one of them is damaged. Whether a partly lost plan ought to be carried out at all is a separate question, and changing it would alter what a sync does rather than what it tells.

Tests should pin the two examples above, including that the remaining lines are still read. They should also cover a damaged hash beside an intact base, where the base must remain with no `bytes_hash` and the note must speak of files parsed again, and a hash line without a base in a state that has no other fault, which must be told. A state with one fault of each kind should give one note with a total of 3 and three clauses, and one with more than five damaged bases should check the "and N more" ending. Finally, formatting a state that has a write, a removal and a base with a hash, and reading it back, should give an equal state and no notes.

@@ -1,10 +1,10 @@
 /*
  * Writes the sync state as lines of text and reads it back. FormatSyncState puts out the two head
- * lines, the bases, their hashes and then the plan. ReadSyncState checks the head lines and offers
- * each later line to ParseBase, ParseBytesHash and ParseStep in turn, which add to the same
- * SyncState. The order matters: a hash line finds its base by UID, so it must come after it. A bad
- * head line drops the whole state, while a later line that no parser takes is counted and left
- * out.
+ * lines, the bases, their hashes and then the plan. ReadSyncState checks the head lines; ReadLine
+ * hands each later line to ParseBase, ParseBytesHash or ParseStep by the word it begins with, and
+ * these add to the same SyncState. The order matters: a hash line finds its base by UID, so it must
+ * come after it. A bad head line drops the whole state, while a later line that cannot be used is
+ * left out, and DamageNote tells what the next sync loses by it.
  */
 #include "transfers/sync_state.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::string_view kFirstLine = "ORVAN SYNC STATE 2";
 constexpr std::string_view kVdirWord = "VDIR ";
+// What the later lines begin with; a plan line has the word for its step after kPlanWord.
+constexpr std::string_view kBaseWord = "B ";
+constexpr std::string_view kHashWord = "H ";
+constexpr std::string_view kPlanWord = "P ";
+constexpr std::string_view kWriteWord = "W ";
+constexpr std::string_view kRemoveWord = "R ";
+// So many line numbers a note gives for one kind of damage; the rest are only counted.
+constexpr size_t kMaxLinesTold = 5;
 constexpr size_t kMaxStateBytes = 16 << 20;
 
 constexpr char kDigits[] = "0123456789abcdef";
@@ -86,6 +94,13 @@
   uint64_t h = 0;
   if (!ParseHashText(text, h)) return false;
   e = h;
+  return true;
+}
+
+// Takes `word` off the front of `line`; false, with `line` as it was, where it begins otherwise.
+bool TakeFront(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
   return true;
 }
 
@@ -105,41 +120,45 @@
   return out;
 }
 
-bool ParseBase(std::string_view line, SyncState& state) {
-  const auto w = Words(line, 6);
+// This parser and the next two get the text of a line after the word that tells its kind.
+bool ParseBase(std::string_view text, SyncState& state) {
+  const auto w = Words(text, 5);
   SyncBase b;
-  if (w.size() != 6 || w[0] != "B" || !ParseRecord(w[1], b.card) || !ParseRecord(w[2], b.vdir) ||
-      !ParseName(w[4], b.file) || !UsableUid(w[5]))
+  if (w.size() != 5 || !ParseRecord(w[0], b.card) || !ParseRecord(w[1], b.vdir) || !ParseName(w[3], b.file) ||
+      !UsableUid(w[4]))
     return false;
-  if (w[3] != "-") {
+  if (w[2] != "-") {
     // ParseRecord decodes into a record that exists, so the optional needs a value first.
     b.read = CardRecord::Blank();
-    if (!ParseRecord(w[3], *b.read)) return false;
+    if (!ParseRecord(w[2], *b.read)) return false;
   }
   // Reached once every field has parsed, so a damaged line leaves `state` alone. A second line
   // with the same UID replaces the first.
-  state.base[std::string(w[5])] = std::move(b);
-  return true;
-}
-
-bool ParseBytesHash(std::string_view line, SyncState& state) {
-  const auto w = Words(line, 3);
+  state.base[std::string(w[4])] = std::move(b);
+  return true;
+}
+
+// kNoBase: the line is in good form, but no base with its UID was read.
+enum class HashLine { kTaken, kNoBase, kDamaged };
+
+HashLine ParseBytesHash(std::string_view text, SyncState& state) {
+  const auto w = Words(text, 2);
   uint64_t h = 0;
-  if (w.size() != 3 || w[0] != "H" || !ParseHashText(w[1], h)) return false;
-  auto b = state.base.find(std::string(w[2]));
-  if (b == state.base.end()) return false;
+  if (w.size() != 2 || !ParseHashText(w[0], h)) return HashLine::kDamaged;
+  auto b = state.base.find(std::string(w[1]));
+  if (b == state.base.end()) return HashLine::kNoBase;
   b->second.bytes_hash = h;
-  return true;
-}
-
-bool ParseStep(std::string_view line, SyncState& state) {
+  return HashLine::kTaken;
+}
+
+bool ParseStep(std::string_view text, SyncState& state) {
   FileStep s;
-  if (line.substr(0, 4) == "P W ") {
-    const auto w = Words(line.substr(4), 3);
+  if (TakeFront(text, kWriteWord)) {
+    const auto w = Words(text, 3);
     if (w.size() != 3 || !ParseName(w[0], s.temp) || !ParseName(w[1], s.target) || !ParseExpected(w[2], s.expected))
       return false;
-  } else if (line.substr(0, 4) == "P R ") {
-    const auto w = Words(line.substr(4), 2);
+  } else if (TakeFront(text, kRemoveWord)) {
+    const auto w = Words(text, 2);
     s.remove = true;
     // A removal needs a hash to compare the target with, so "-" is refused here, while a write
     // takes it for a new file.
@@ -152,6 +171,69 @@
   return true;
 }
 
+// The damaged lines of one kind: how many, and the numbers of the first few.
+struct Damage {
+  long count = 0;
+  std::vector<long> first;
+
+  void Add(long line_no) {
+    ++count;
+    if (first.size() < kMaxLinesTold) first.push_back(line_no);
+  }
+};
+
+// The damaged lines by what the next sync loses with them.
+struct StateDamage {
+  Damage bases;  // and lines that begin with no known word: each may have been a base
+  Damage hashes;
+  Damage steps;
+  long orphans = 0;  // hash lines put down to a damaged base, and so not told
+};
+
+// Reads one line after the head lines into `state`, or notes it in `damage`.
+void ReadLine(std::string_view line, long line_no, SyncState& state, StateDamage& damage) {
+  if (TakeFront(line, kBaseWord)) {
+    if (!ParseBase(line, state)) damage.bases.Add(line_no);
+  } else if (TakeFront(line, kHashWord)) {
+    const HashLine result = ParseBytesHash(line, state);
+    // A damaged base leaves at most one hash line without its base, so each excuses one.
+    if (result == HashLine::kNoBase && damage.orphans < damage.bases.count)
+      ++damage.orphans;
+    else if (result != HashLine::kTaken)
+      damage.hashes.Add(line_no);
+  } else if (TakeFront(line, kPlanWord)) {
+    if (!ParseStep(line, state)) damage.steps.Add(line_no);
+  } else {
+    damage.bases.Add(line_no);
+  }
+}
+
+// "line 7", "lines 7 and 9", "lines 7, 9, 12, 13, 20 and 3 more".
+std::string LinesText(const Damage& d) {
+  std::string out = d.count == 1 ? "line " : "lines ";
+  const long more = d.count - static_cast<long>(d.first.size());
+  for (size_t i = 0; i < d.first.size(); ++i) {
+    if (i > 0) out += more == 0 && i + 1 == d.first.size() ? " and " : ", ";
+    out += std::to_string(d.first[i]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// One note for all the damage: the total, then what each kind of it costs.
+std::string DamageNote(const StateDamage& d) {
+  const long count = d.bases.count + d.hashes.count + d.steps.count;
+  std::string out = std::string(kSyncStateFileName) + ": " + std::to_string(count) +
+                    (count == 1 ? " damaged line" : " damaged lines") + " left out";
+  const auto tell = [&out](const Damage& part, std::string_view loss) {
+    if (part.count) out.append("; ").append(loss).append(" (").append(LinesText(part)).append(")");
+  };
+  tell(d.bases, "those cards sync as new");
+  tell(d.hashes, "those files are parsed again");
+  tell(d.steps, "those planned file steps are not resumed");
+  return out;
+}
+
 }  // namespace
 
 std::string FormatSyncState(const SyncState& state) {
@@ -161,7 +243,7 @@
   out.reserve(64 + state.vdir.size() + state.base.size() * (6 * kRecordSize + 160) + state.plan.size() * 200);
   out.append(kFirstLine).append("\r\n").append(kVdirWord).append(state.vdir).append("\r\n");
   for (const auto& [uid, b] : state.base) {
-    out.append("B ");
+    out.append(kBaseWord);
     AppendHex(out, RecordBytes(b.card));
     out.push_back(' ');
     AppendHex(out, RecordBytes(b.vdir));
@@ -175,12 +257,11 @@
     out.append(" ").append(uid).append("\r\n");
   }
   for (const auto& [uid, b] : state.base)
-    if (b.bytes_hash) out.append("H ").append(HashText(*b.bytes_hash)).append(" ").append(uid).append("\r\n");
+    if (b.bytes_hash) out.append(kHashWord).append(HashText(*b.bytes_hash)).append(" ").append(uid).append("\r\n");
   for (const FileStep& s : state.plan) {
-    if (s.remove)
-      out += "P R " + Hex(s.target) + " " + ExpectedText(s.expected) + "\r\n";
-    else
-      out += "P W " + Hex(s.temp) + " " + Hex(s.target) + " " + ExpectedText(s.expected) + "\r\n";
+    out.append(kPlanWord).append(s.remove ? kRemoveWord : kWriteWord);
+    if (!s.remove) out.append(Hex(s.temp)).append(" ");
+    out.append(Hex(s.target)).append(" ").append(ExpectedText(s.expected)).append("\r\n");
   }
   return out;
 }
@@ -197,7 +278,7 @@
   }
   std::string_view rest = text;
   long line_no = 0;
-  long damaged = 0;
+  StateDamage damage;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -222,13 +303,10 @@
       state.vdir = std::string(line.substr(kVdirWord.size()));
       continue;
     }
-    // A blank line counts as damaged too, and so does an H line whose B line was left out: one bad
-    // B line can be told as 2 damaged lines.
-    if (!ParseBase(line, state) && !ParseBytesHash(line, state) && !ParseStep(line, state)) ++damaged;
-  }
-  if (damaged)
-    notes.push_back(std::string(kSyncStateFileName) + ": " + std::to_string(damaged) +
-                    (damaged == 1 ? " damaged line" : " damaged lines") + " left out; those cards sync as new");
+    // A blank line counts as damaged too.
+    ReadLine(line, line_no, state, damage);
+  }
+  if (damage.bases.count || damage.hashes.count || damage.steps.count) notes.push_back(DamageNote(damage));
   return state;
 }
 
